The pixel tests of the floating tank hide it straight after creating it, so they never check a tank whose hidden flag changes after it has been drawn. Quads that stay on the screen after hiding, or stay away after showing, would go unnoticed. Please cover a tank that is drawn, hidden and shown again over a half-alpha screen, and have the file's opening comment mention this behaviour.

The opening comment describes how the quads weigh the screen by its own alpha, but it says nothing of the object's hidden flag. The test that deals with the flag, `AHiddenTankDrawsNoQuads`, calls `makeTank()` and sets `GM_DISP_HIDDEN` on the very next statement after the null check. No frame runs in between, so that tank is hidden before it is ever drawn. A draw routine that looked at the flag only on its first run, or that kept replaying quads recorded earlier, could still satisfy it.

The missing case is the transition, in both directions. I want one tank to live through three phases: shown, hidden, shown again. The first phase matters as much as the others, because it proves that the quads really were on the screen before the flag went up. Without it, a tank that draws nothing at all would pass the hidden phase for the wrong reason. I prefer a separate test to stretching `AHiddenTankDrawsNoQuads`, since that one still pins down the simpler case of a tank that starts out hidden, and a failure in either then points at a different fault.

The background needs half alpha. The opening comment says that the quads change nothing over an opaque screen, so hidden and shown frames would look alike there. With a grey of 0x80 and an alpha byte of 128, the alpha is about 0.502. A probe under a single quad should therefore come out near 0x40 in each channel while the tank is shown, and should go back to 0x80 while it is hidden. In the third phase the same probe must be near 0x40 again. If the quads never returned it would read 0x80, and if they were recorded twice it would come out darker. Probes inside the window expect 0x80 in all three phases, so they confirm that toggling the flag does not disturb the window.

I run three frames per phase and read the last one. The test is about the state after a change of the flag, not about how many frames the change takes, and the shaders for the first drawing probably need a frame before they are ready. The failure message names the phase by number, because the first and third phases expect the same colours and would otherwise be indistinguishable in the output.

One detail concerns lifetime. `clearColour` is a pointer, and the size check on the pixels can leave the test early. The frames that the fixture runs while it tears down probably still read that pointer, so a local array would be gone by then. I make the grey a static constant, which stays valid on every path out, and I set `clearColour` back to `kBlack` at the normal end. The opening comment gains a sentence on the hidden flag, so that it covers what the tests now check.

@@ -2,7 +2,9 @@
 // under Xvfb, through an orthographic camera of one pixel a screen pixel:
 // they weigh what is on the screen by its own alpha, so where earlier passes
 // left a half alpha the screen around the room window goes half dark and the
-// window keeps its colours; over an opaque screen they change nothing.
+// window keeps its colours; over an opaque screen they change nothing. The
+// object's hidden flag takes them off the screen, and clearing it brings them
+// back.
 #include <cstring>
 #include <vector>
 
@@ -141,6 +143,35 @@
     clearColour = kBlack;
 }
 
+// One tank drawn, hidden and shown again: the quads go with the flag and come
+// back as dark as they were.
+TEST_F(TankPixels, TheQuadsGoAndComeBackWithTheHiddenFlag) {
+    GM_OBJ_WORK* tank = makeTank();
+    ASSERT_NE(tank, nullptr);
+    // Static: the tear-down's frames still read it when a check ends the test.
+    static constexpr uint8_t kGrey[4] = {0x80, 0x80, 0x80, 128};
+    clearColour = kGrey;
+    int phase = 0;
+    for (const bool hidden : {false, true, false}) {
+        ++phase;
+        if (hidden)
+            tank->dispFlags |= GM_DISP_HIDDEN;
+        else
+            tank->dispFlags &= ~GM_DISP_HIDDEN;
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 3; ++i)
+            pixels = frame(true);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        for (const Probe& p : kProbes) {
+            const uint32_t want = greyAfter(hidden ? 0 : p.quads, kGrey[3] / 255.0f);
+            EXPECT_TRUE(near(at(pixels, p.x, p.y), want))
+                << p.where << " in phase " << phase << (hidden ? " (hidden)" : " (shown)")
+                << ": 0x" << std::hex << at(pixels, p.x, p.y) << " not 0x" << want;
+        }
+    }
+    clearColour = kBlack;
+}
+
 TEST_F(TankPixels, AHiddenTankDrawsNoQuads) {
     GM_OBJ_WORK* tank = makeTank();
     ASSERT_NE(tank, nullptr);
